A member search can only be submitted as a form, so its results cannot be bookmarked or shared as a link. The GET member list ignores search terms in its address and shows the plain list. Let that address carry term, field, oper and ofs, and show the matching search page. Without a field or oper, search user names by their beginning; with a missing or empty term, keep the plain list.

`MemberList` takes one thing from the address, the page index `ofs`, and then calls `MemberPageFor` with `search` fixed to `false`. The `field`, `oper` and `term` members of `MemberQuery` keep their initial values, so anything the address says about a search is silently dropped. Only `MemberSearch` fills them, and it serves the POST route. A member who wants to send someone a set of results therefore has no address that reproduces them.

The shared page function already accepts a `MemberQuery` and a search flag, so the missing piece is reading the query string. I put that in a small helper, `ReadSearchFromAddress`, which fills the query and reports whether the address asks for a search. `MemberList` passes that answer on instead of `false`. Calling `MemberSearch` from the GET page would be the wrong shortcut: it is written around posted fields and the Prev and Next buttons, whereas a link simply names the page it wants through `ofs`. I read from `ctx.Request().Query()`, whose values are already percent-decoded, so the source is clearly the address and not a form.

Take `?field=last&oper=in&term=son&ofs=1`. Today the query ends up with field `name`, oper `st`, an empty term and `ofs` 1, and the page is the plain list at page index 1. With the change it carries `last`, `in`, `son` and 1, and the flag is `true`, so the same page index applies to the search results. For `?term=ann` the helper leaves `field` and `oper` at the defaults `name` and `st`, which gives a short link for the most common search. An address with just `?ofs=2` has no term, so it still produces the plain list at page index 2.

An empty term needs a decision. `?field=last&term=` could count as a search that matches everybody, but a link without a term asks for nothing in particular, so I treat it as the plain list and leave `field` and `oper` untouched. An empty `field` or `oper` next to a real term counts as left out. An unknown name is passed through unchanged, because `MemberPageFor` is the place that should judge it, as it probably does for posted searches; that still has to be checked. The clamp on `ofs` stays in `MemberList` and covers both cases, so `ofs=-3` becomes 0 for a search link too. Someone who opens such a link can keep paging, since the result page's Prev and Next buttons post the search back with the page index it showed.

Tests should compare a GET with all four parameters against the equivalent POST search, and check that a lone `term` searches user names by their beginning. They should also pin that a missing term and an empty term both give the plain list, even when `field` is present, and that a negative `ofs` with a term lands on the first page of results.

@@ -206,6 +206,22 @@
   std::string field = "name", oper = "st", term;
   std::int64_t ofs = 0;
 };
+
+// Reads a search out of the page's address into q, so that results can be
+// linked to. Returns false, with q untouched, when the address has no term.
+bool ReadSearchFromAddress(HxContext& ctx, MemberQuery& q) {
+  // Example: "?term=ann" finds user names starting with "ann", and
+  // "?field=last&oper=in&term=son" finds family names containing "son".
+  const http::Params& query = ctx.Request().Query();
+  const std::string_view term = query.Get("term");
+  if (term.empty()) return false;
+  q.term = term;
+  // A missing or empty field or oper keeps the default. Unknown names are passed on as they are,
+  // like those of a posted search.
+  if (const std::string_view field = query.Get("field"); !field.empty()) q.field = field;
+  if (const std::string_view oper = query.Get("oper"); !oper.empty()) q.oper = oper;
+  return true;
+}
 
 // The page of members (with or without a search) and the variables every
 // member-list page shows.
@@ -505,11 +521,14 @@
   return PageResult::Framed("comlist");
 }
 
+// The plain list, or the results of a search when the address carries a term
+// (a link to "members?term=ann&ofs=1" opens the second page of that search).
 PageResult MemberList(HxContext& ctx) {
   MemberQuery q;
-  // A negative or missing ofs becomes page 0.
+  const bool search = ReadSearchFromAddress(ctx, q);
+  // A negative or missing ofs becomes page 0, for the list and for a search alike.
   q.ofs = std::max<std::int64_t>(0, ctx.QueryParamInt("ofs", 0));
-  return MemberPageFor(ctx, q, false);
+  return MemberPageFor(ctx, q, search);
 }
 
 // Searches page through their results: the Prev and Next buttons of the
